A scope converter that reads the cache it is filling hangs its call. The thread waits on a mutex that it already holds, and the page never gets an answer. This happens when a converter asks for another form of the same command scope, or for any plugin's global scope while a global scope is being converted. Such a read should instead fail at once with an error that says what went wrong, and it should leave nothing in the cache. Asking from inside a converter whether that cache is filled should simply answer. Other reads must behave as they do today.

Both slot functions follow the same pattern. They take the mutex of the cache, look for a kept value under the key, and on a miss they call `convert` with the mutex still held. Holding it there is deliberate: concurrent calls for one id wait, and once one of them succeeds the rest get its kept value. I want to keep that property, because the interface promises that a scope is converted once even when its first readers arrive together.

The cost is that `convert` is foreign code running under a plain `std::mutex`. If the converter comes back to the same cache on the same thread, the second `std::lock_guard` tries to lock a mutex that this thread already owns. The standard leaves that undefined, and in practice it usually means that the thread waits forever. The interface comment does say that a converter must not read the cache it is filling, but nothing here notices when one does. The author of a converter sees a call that never returns, with no message to start from.

Take command scope 1 with a converter for some type A that asks for the same scope as type B. The outer `command_slot` locks `cache->second.mutex`, finds no value for A and calls `convert`. The inner call finds the same scope and the same cache, then blocks on `cache->second.mutex`. It never reaches the search for B, so it makes no difference whether B is already kept. With the new code the inner call returns an `Error` with the text "scope read by a conversion that is still filling its cache", and the converter can pass that on as its own failure.

The global cache makes the mistake easier, because one `m_global_scope_cache` serves every plugin key. A converter for the global scope of "http" that reads the global scope of "opener" uses a different key, yet it needs the same mutex and hangs in the same way. The new check therefore has to compare caches and not keys. In this example the read of "opener" gets the error, while the same read made outside any global conversion still works.

To recognise the situation, a thread has to know which caches it is filling. I keep that in a `thread_local` vector of cache addresses, and a small guard class, `FillMark`, pushes an address before `convert` runs and pops it afterwards. Because the guard is a local object declared after the lock, it is destroyed before the mutex is released, also when `convert` throws. An address on the list therefore always means that this very thread holds that mutex. The addresses are stable, since the command caches are nodes of a `std::map` and the global cache is a member of the authority.

A list is needed rather than a single pointer, because conversions can nest legitimately. The conversion of command scope 1 may read command scope 2, which has its own mutex, and that works today. If the conversion of scope 2 then reads scope 1 again, the innermost cache is that of scope 2, and a single pointer would miss the cycle. Searching the whole list finds it, and the list is only ever as long as the nesting is deep.

I considered `std::recursive_mutex`, but the mutex types are declared in the header, and it would only swap the hang for unbounded recursion when a converter asks for the very form it is making. Running `convert` outside the lock would avoid the hang too, but then two first readers could both convert, which breaks the promise above. Handing out an already kept form to a nested read is possible, since the thread holds the lock, but success would then depend on which form somebody happened to request earlier. Refusing every nested read of a cache that is being filled is predictable and matches the documented rule.

The check, the search, the guard and the store would have to stand identically in both slot functions, which already repeat each other line for line apart from the key. I therefore move that sequence into one function template, `kept_or_converted`, and let each slot function supply its cache, its key and its scope. The command side passes the type, and the global side passes the pair of plugin key and type. One small side effect is that the global key is now built before the cache mutex is taken, which changes no result.

The rest of the sequence keeps its meaning. A kept value is returned without calling `convert`, a successful conversion is stored and returned, and a failed one is returned with its own error and not stored. The refusal comes back before anything is locked or stored, so it leaves no entry behind. If the outer converter turns the refusal into its own failure, that is not kept either, and the next call converts again. In `command_slot` the check for a missing scope still comes first, so an unknown id keeps the text from `missing_scope_message`.

The two functions that report whether a cache is filled lock the same mutexes, so a converter that calls one of them for its own cache hangs as well. They return `bool` and have no way to report an error, but they do not need one. When the thread is already filling the cache it holds the mutex, so `holds_values` can read `values` directly. During the first conversion for command scope 1 the answer is false, because nothing has been kept yet. In all other cases the mutex is taken as before.

This does not order locks between threads. If one thread converts scope 1 and reads scope 2 while another does the reverse, each waits for a mutex that the other thread holds, and a list per thread cannot see that. I leave it alone, since solving it needs a different locking scheme, and I word the comments so that they speak only of a conversion that reads its own cache.

Tests should pin down the nested read of the same command scope with a second type, and the nested read of another plugin's global scope. In both cases I would check the error text and that the cache stays unfilled when the outer converter passes the error on. A further case should follow the chain from scope 1 to scope 2 and back to scope 1, and another should show that a plain read of scope 2 from the conversion of scope 1 still succeeds. Both fill queries should be called from inside a converter, and a later ordinary conversion should succeed, which shows that the list is empty again.

@@ -3,11 +3,65 @@
  * scope once converted into a caller's typed form. Grant lookups and scope joins go through the
  * free functions of grants and scopes under m_mutex. command_slot and global_slot look up the
  * scope under that same mutex, then convert it once per type into a per-scope-id cache or one
- * shared global cache, each under its own mutex.
+ * shared global cache, each under its own mutex. A conversion that reads the cache it is filling
+ * gets an error instead of waiting for itself.
  */
 #include "vonu/shell/access/authority.hpp"
 
+#include <algorithm>
+
 namespace vonu::shell::access {
+
+namespace {
+
+// The caches this thread is filling, innermost last. The thread holds the mutex of each.
+thread_local std::vector<const void*> filling_caches;
+
+// Lists a cache while its conversion runs; made only after the cache mutex is taken.
+class FillMark {
+public:
+    explicit FillMark(const void* cache) { filling_caches.push_back(cache); }
+    ~FillMark() { filling_caches.pop_back(); }
+    FillMark(const FillMark&) = delete;
+    FillMark& operator=(const FillMark&) = delete;
+};
+
+bool filling_on_this_thread(const void* cache) {
+    return std::ranges::find(filling_caches, cache) != filling_caches.end();
+}
+
+// The cache mutex is held across convert, so concurrent calls for one cache wait, and after one
+// succeeds the rest get its kept value; a failed conversion is not kept, so the next call
+// converts again. A read from inside the cache's own conversion is refused before the lock.
+template <class Cache, class Key, class Convert>
+std::expected<std::shared_ptr<const void>, Error> kept_or_converted(Cache& cache, Key key, const Scope& scope,
+                                                                    const Convert& convert) {
+    if (filling_on_this_thread(&cache)) {
+        return std::unexpected(Error{"scope read by a conversion that is still filling its cache"});
+    }
+    const std::lock_guard lock(cache.mutex);
+    if (const auto kept = cache.values.find(key); kept != cache.values.end()) {
+        return kept->second;
+    }
+    const FillMark mark(&cache);
+    auto value = convert(scope);
+    if (value) {
+        cache.values.emplace(std::move(key), *value);
+    }
+    return value;
+}
+
+// Reads without locking when this thread is filling the cache, as it holds the mutex already.
+template <class Cache>
+bool holds_values(Cache& cache) {
+    std::unique_lock lock(cache.mutex, std::defer_lock);
+    if (!filling_on_this_thread(&cache)) {
+        lock.lock();
+    }
+    return !cache.values.empty();
+}
+
+} // namespace
 
 AccessAuthority::AccessAuthority(ManifestTable manifests, CommandPermissionTable permissions,
                                  CommandScopeTable command_scopes, GlobalScopeTable global_scopes)
@@ -47,19 +101,7 @@
     if (scope == nullptr || cache == m_command_scope_caches.end()) {
         return std::unexpected(Error{missing_scope_message(scope_id)});
     }
-    // The cache mutex is held across convert, so concurrent calls for one id wait, and after one
-    // succeeds the rest get its kept value; a failed conversion is not kept, so the next call
-    // converts again.
-    const std::lock_guard lock(cache->second.mutex);
-    if (const auto kept = cache->second.values.find(type); kept != cache->second.values.end()) {
-        return kept->second;
-    }
-    auto value = convert(*scope);
-    if (!value) {
-        return std::unexpected(value.error());
-    }
-    cache->second.values.emplace(type, *value);
-    return *value;
+    return kept_or_converted(cache->second, type, *scope, convert);
 }
 
 std::expected<AccessAuthority::ErasedValue, Error>
@@ -76,19 +118,10 @@
     if (scope == nullptr) {
         scope = &no_scope;
     }
-    const std::lock_guard lock(m_global_scope_cache.mutex);
     // Keyed by plugin key and type, so each plugin's scope is converted separately for each
-    // requested type; on a miss the same key is moved into the cache.
-    auto key = std::make_pair(std::string(plugin_key), type);
-    if (const auto kept = m_global_scope_cache.values.find(key); kept != m_global_scope_cache.values.end()) {
-        return kept->second;
-    }
-    auto value = convert(*scope);
-    if (!value) {
-        return std::unexpected(value.error());
-    }
-    m_global_scope_cache.values.emplace(std::move(key), *value);
-    return *value;
+    // requested type. The cache is shared, so a global conversion can read no global scope at all.
+    return kept_or_converted(m_global_scope_cache, std::make_pair(std::string(plugin_key), type), *scope,
+                             convert);
 }
 
 std::vector<std::uint64_t> AccessAuthority::command_scope_cache_ids() const {
@@ -106,13 +139,11 @@
     if (cache == m_command_scope_caches.end()) {
         return false;
     }
-    const std::lock_guard lock(cache->second.mutex);
-    return !cache->second.values.empty();
+    return holds_values(cache->second);
 }
 
 bool AccessAuthority::global_scope_cache_filled() const {
-    const std::lock_guard lock(m_global_scope_cache.mutex);
-    return !m_global_scope_cache.values.empty();
+    return holds_values(m_global_scope_cache);
 }
 
 } // namespace vonu::shell::access
